When the host turns a joiner away during the join handshake, the host's message memo says nothing. The refused person may see a reason, but the person running the session cannot tell a full session from a mistyped password or a login that never came, and so cannot help.

Show one line in the host's memo for each joiner the handshake refuses, giving the joiner's name and address as the entry line does, and the reason. For a full session, include the member limit. The entry line, the reply sent to the joiner and the moment of refusal must stay as they are.

The host side of the handshake has three points where it gives up on a joiner that is still connected. One is in step 0, when the login has not come and more than LoginDeadlineMs has passed since JoinStart. The second is in SendJoinReply, when SendTo returns false. The third is at the end of SendJoinReply, when the joiner is not admitted. All three call RefuseMember on the socket and reset the join, and none of them passes a line to FView.

A successful join is different. Step 2 puts a line into the memo with the joiner's name, its address and the current member count. So the person hosting sees who came in but gets no word about who was turned away. If a friend says that joining does not work, the host has nothing to go on, even though the code has just decided the reason.

The reasons are already known where the refusal happens. The late login is the branch condition itself, and the unsent reply is the failed SendTo. At the last point reply.Status says whether the session was full or the password did not match. If the status is still jsAdmitted there, then AdmitMember must have returned false, because admitted is the conjunction of the two. No new state is needed to tell the cases apart.

I want the message and the refusal in a single function, so that a refusal in these steps cannot be written without its line. RefuseJoiner takes the session, the view, the joiner's slot and a reason, adds the message and then calls RefuseMember. The three present calls go through it. Writing an AddMessage next to each RefuseMember would also work, but it would repeat the same string assembly three times, and the wording would soon drift apart.

RefuseJoiner is a free function in an anonymous namespace and not a member of TJoinController. It needs nothing private: the socket and MaxMembers come from the session, and the view is passed in. This keeps the class declaration as it is.

The order inside RefuseJoiner matters a little. RefuseMember is documented to close the connection at a later Flush, so the slot should still hold its texts right after the call. I still build the line first, because then it does not depend on when the slot is emptied. The resets that follow set FJoiner to 0, so RefuseJoiner also has to run before them, as RefuseMember does now. The comment above AbandonJoin states that rule with the name RefuseMember, so it has to name RefuseJoiner instead.

The reasons are a small scoped enum. I considered using the status values of the reply directly, but two refusals have no status that fits: the late login happens before any reply exists, and a reply that could not be queued tells the joiner nothing reliable. Inventing extra status values for them would mix a local matter into numbers that travel to the other side. RefusalOf therefore maps the reply's status to a reason, and the other two callers name theirs directly.

A joiner can fail both tests at once. The password test comes after the member count test and overwrites reply.Status, so jsBadPassword wins and that is what the joiner is told. The host's line is taken from the same status and gives the same single reason. I prefer that to listing both, because the two people can then talk about the same message. A comment at the password test should say this, since the order of the tests now also decides what the host reads.

Take a session with MaxMembers 3 where MemberCount is 4 and GUEST sends the right password. Status becomes jsFull, SendTo succeeds and admitted is false. Today the joiner is refused and these lines add nothing to the memo. With the new code the memo gets "<GUEST(address) の参加を拒否 : 満席 (定員3人)>", with GUEST's real address in the parentheses. With a wrong password in the same situation the line ends in "パスワード不一致" instead. The limit is worth showing because the host chose it and may want to start again with a larger one.

The second example is a connection that never logs in. Today step 0 waits until the deadline has passed, then refuses the slot and abandons the join without a word. The new line ends in "ログイン待ち時間切れ". The name most likely arrives with the login, so it is probably empty here and the line begins with "<(address)". I keep the parentheses in that case. The address is still useful, and a special form for nameless joiners would make the shared label behave differently from the entry line.

That label, name followed by the address in parentheses, is what step 2 assembles by hand. I move it into JoinerLabel and let step 2 use it, so that an entry and a refusal name a joiner in the same way. The pieces are joined in the same order, so the entry text does not change by a character. The empty line after it and the member count stay too.

A refusal produces one line and not one per tick. After the first two points AbandonJoin runs, and the last point sets JoinStep to 0, Phase to npRunning and FJoiner to 0 by itself. The join is then over, and the refused slot is not looked at again by these steps. If the same person tries again and fails again, a second line appears, which is right because it is a second attempt. I leave the reset code at the last point untouched, since the message has no need of it.

One thing still has to be checked. The host also announces leaves, and if the transport counts a refused connection as a leave when it closes, a line with "が退室" may follow the refusal. That would be today's behaviour and not something this work introduces. The refusal line coming first would even explain it. I also word the new lines without "入場", so nobody searching the memo for entries mistakes a refusal for one.

Tests should pin down the full session, the wrong password and the missing login, each giving exactly one host line with the expected reason. A joiner that fails both tests should get the password reason on both sides. A successful join should give the same entry line as before and no refusal line. The cases where SendTo or AdmitMember fails are harder to provoke and probably need a driver or socket state prepared for them. The reply's six values should be compared as well, to show that the joiner's side of the handshake is unaffected.

@@ -5,6 +5,9 @@
  * announcement. A member waits for login, reads the reply and builds its document from it. The
  * canvas and layer numbers in FSession shape both documents, so they are stored before
  * BuildSharedDocument runs. EndSession drops the socket, after which ticks do nothing.
+ *
+ * A joiner that the host's steps refuse goes through RefuseJoiner, which also tells the person at
+ * the host who was turned away and why.
  */
 #include "net/JoinController.h"
 
@@ -14,6 +17,65 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Why the host turns a joiner away.
+enum class TRefusal {
+    LoginLate,   // its login did not come in time
+    Full,        // it was told jsFull
+    BadPassword, // it was told jsBadPassword
+    ReplyUnsent, // its join reply could not be queued
+    NotAdmitted, // it was sent an admitting reply, but the socket did not admit it
+};
+
+// The reason behind a reply that was sent to a joiner who is refused all the same. An admitting
+// status gets here only when AdmitMember failed after it.
+TRefusal RefusalOf(int32_t status) {
+    switch (status) {
+    case jsFull:
+        return TRefusal::Full;
+    case jsBadPassword:
+        return TRefusal::BadPassword;
+    default:
+        return TRefusal::NotAdmitted;
+    }
+}
+
+// The reason as the host's memo shows it. The limit is the session's own, after clamping.
+std::string RefusalText(TRefusal reason, int32_t maxMembers) {
+    switch (reason) {
+    case TRefusal::LoginLate:
+        return "ログイン待ち時間切れ";
+    case TRefusal::Full:
+        return "満席 (定員" + std::to_string(maxMembers) + "人)";
+    case TRefusal::BadPassword:
+        return "パスワード不一致";
+    case TRefusal::ReplyUnsent:
+        return "応答送信失敗";
+    case TRefusal::NotAdmitted:
+        break;
+    }
+    return "参加処理失敗";
+}
+
+// "name(address)", the form in which the host's memo names a joiner. Before the login the name may
+// be empty, which leaves "(address)".
+std::string JoinerLabel(const TMySocket& socket, int32_t joiner) {
+    return socket.GetMemberName(joiner) + "(" + socket.GetMemberAddress(joiner) + ")";
+}
+
+// Shows the refusal at the host and has the socket close the joiner. The line is built first,
+// while the slot surely still holds the joiner's name and address. Ending the join is left to the
+// caller.
+void RefuseJoiner(TNetSession& session, INetView& view, int32_t joiner, TRefusal reason) {
+    TMySocket& socket = *session.Socket;
+    view.AddMessage("<" + JoinerLabel(socket, joiner) + " の参加を拒否 : " +
+                    RefusalText(reason, session.MaxMembers) + ">");
+    socket.RefuseMember(joiner);
+}
+
+} // namespace
 
 TJoinController::TJoinController(TNetSession& session, INetApplication& application, INetView& view,
                                  TDriverFactory drivers, const IClock& clock,
@@ -216,7 +278,7 @@
     return !slot.Present || slot.Generation != FJoinerGeneration;
 }
 
-// Does not disconnect anyone. A caller whose joiner is still connected calls RefuseMember first,
+// Does not disconnect anyone. A caller whose joiner is still connected calls RefuseJoiner first,
 // since FJoiner is 0 afterwards.
 void TJoinController::AbandonJoin() {
     FSession.Socket->SetJoinBusy(false);
@@ -238,7 +300,7 @@
         if (socket.IsMemberLoggedIn(FJoiner)) {
             FSession.JoinStep = 1;
         } else if (ElapsedMoreThan(FClock.NowMs(), socket.JoinStart, LoginDeadlineMs)) {
-            socket.RefuseMember(FJoiner);
+            RefuseJoiner(FSession, FView, FJoiner, TRefusal::LoginLate);
             AbandonJoin();
         }
         break;
@@ -246,8 +308,8 @@
         SendJoinReply();
         break;
     case 2:
-        FView.AddMessage(socket.GetMemberName(FJoiner) + "(" + socket.GetMemberAddress(FJoiner) +
-                         ")" + " が入場。現在" + std::to_string(socket.MemberCount) + "人。");
+        FView.AddMessage(JoinerLabel(socket, FJoiner) + " が入場。現在" +
+                         std::to_string(socket.MemberCount) + "人。");
         FView.AddMessage("");
         socket.SetJoinBusy(false);
         FSession.JoinStep = 0;
@@ -271,10 +333,11 @@
     reply.MaxMembers = FSession.MaxMembers;
     reply.LayersPerMember = FSession.LayersPerMember;
     if (socket.MemberCount > FSession.MaxMembers) reply.Status = jsFull;
-    // Both passwords as they travel: cut to 15 bytes and read back.
+    // Both passwords as they travel: cut to 15 bytes and read back. This test comes last, so a
+    // joiner that fails both is told of the password, and the host's memo gives the same reason.
     if (socket.GetMemberPassword(FJoiner) != socket.Password) reply.Status = jsBadPassword;
     if (!reply.SendTo(socket, FJoiner)) {
-        socket.RefuseMember(FJoiner);
+        RefuseJoiner(FSession, FView, FJoiner, TRefusal::ReplyUnsent);
         AbandonJoin();
         return;
     }
@@ -287,7 +350,7 @@
         FSession.JoinStep = 2;
         return;
     }
-    socket.RefuseMember(FJoiner);
+    RefuseJoiner(FSession, FView, FJoiner, RefusalOf(reply.Status));
     FSession.JoinStep = 0;
     FSession.Phase = npRunning;
     FJoiner = 0;
